The test that checks when the dSYM validator's warnings appear, in a build and by hand, runs the real binary four times: both modes, each with and without `-sdv`. It waits for each run to end before it starts the next, so its duration is the sum of all four, although none of them needs anything from another. Please make this test take roughly as long as its slowest run on a machine with cores to spare. Every existing check must stay as strict as it is now, and a failure must still say which mode it belongs to.

The validator test loops over `build` being true and then false. In each round it calls `runOnCI` once with the mode's arguments, checks the output, inserts `-sdv` at the front of the same arguments and calls `runOnCI` again. `runOnCI` returns the finished `RunResult` of `runSymlift`, so the test thread does nothing while a child process works. That makes four full runs of the real binary one after another, and they are almost certainly where the test spends its time. The string searches afterwards are cheap by comparison.

Nothing in the checks requires that order. The ordering they verify is the position of the warning relative to the processing lines inside one run's output, that is, `warned` against `result.out.find(c.processed)`. No check compares one run with another or counts something that accumulates across them. The serial order is only a result of writing the runs inside the loop that judges them.

The runs can therefore all start first and be judged afterwards. To do this I add `startOnCI` beside `runOnCI`. It passes the same arguments to `runOnCI` through `std::async` with `std::launch::async` and returns the future. The explicit launch policy matters, because with the default policy the library may defer the call until `get()`, which would bring the serial behaviour back without any visible sign. The lambda owns its copy of the arguments, so the caller can change its own vector as soon as the function returns.

In the test, a local `Mode` holds the `build` flag, the expected closing text and two futures, one for the run without `-sdv` and one for the run with it. A small `start` lambda begins the first run, inserts `-sdv` and begins the second. For the build mode, the first future runs `-bp -- <folder>` and the second runs `-sdv -bp -- <folder>`. These are exactly the command lines that the present loop produces. By hand they are `-ai <app> -p ios -- <folder>` and the same with `-sdv` in front, also as now.

The effect on time is easiest to see with assumed durations. If the two runs in a build took 3 seconds each and the two by hand took 2 seconds each, the present loop would need about 10 seconds, because it adds them up. With all four started together, the test would need about 3 seconds, the longest single run, as long as enough cores are free. On a single busy core the gain shrinks towards whatever time the runs spend waiting rather than computing. The test's own comment says that in a build every path is first waited for, so some of that time is probably idle.

A cheaper alternative would be to start only the `-sdv` run alongside its partner and keep the loop over modes. That would save about half the time at best and still needs the same helper. I could also drop one of the four runs, but each covers a combination that the others do not, so that would weaken the test. Starting all four keeps the coverage and takes the whole saving.

The main risk is interference, since the runs share the environment, the temporary folder and the stand-in service. The runs count as CI runs, where the store of uploaded executables is not used, so there is no shared record that one run could change for another. The neighbouring test already has eight build phases going at once with the same temporary folder, four of them uploading the same executable to one service, so simultaneous uploads with the same UUIDs are a case that the program is expected to handle. All four runs only read the `Symbols` folder, and it is complete before the first of them starts.

Early exits also need thought. The `ASSERT_NE` on `c.processed` returns from the test body while later runs may still be going. A future that comes from `std::async` waits in its destructor, and `modes` is a local of the test body, so all the runs are over before the fixture and its folders are torn down. That also makes it safe for `startOnCI` to capture `this`. The background threads make no test assertions. Every expectation stays on the test thread, where `SCOPED_TRACE` applies, so a failure still names "in a build" or "by hand".

The checks keep their meaning. The status must be 0, the output must end with the mode's closing text, the warning must occur once, and `warned < result.out.find(c.processed)` must equal the mode's flag. If the warning stood at offset 200 and the processing line at 900, the comparison would give true, which passes in a build and fails by hand, both before and after this change. The only difference is that the flag is now read from `mode.build`.

No new test is needed, since this test is itself the one that becomes faster and its assertions already pin the behaviour. I extend its comment to say why the runs may overlap, so that nobody later adds a check that depends on their order. I also include `<utility>`, because the new code uses `std::move` directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "e2e/output_lines.h"
 #include "e2e/manual_run.h"
@@ -93,6 +94,12 @@
     return runProgram(argv, given.environment ? given : options());
   }
   RunResult runOnCI(const std::vector<std::string>& arguments) const { return runSymlift(arguments, options()); }
+  // The same run on a thread of its own, for runs that need not wait for one
+  // another. The future waits for the run's end when it goes, so no run
+  // outlives the test body that holds it.
+  std::future<RunResult> startOnCI(std::vector<std::string> arguments) const {
+    return std::async(std::launch::async, [this, arguments = std::move(arguments)] { return runOnCI(arguments); });
+  }
   RunOptions options() const {
     RunOptions options;
     options.environment = environment_;
@@ -220,7 +227,10 @@
 // for as a bundle, so that folder has a DWARF folder of its own. The warning
 // about the bundle is printed once: in a build before every line of the
 // processing (which must all be there), by hand after them all and before the
-// closing line; -sdv leaves it out in either mode.
+// closing line; -sdv leaves it out in either mode. The four runs (each mode
+// without and with -sdv) only read the dSYMs and, being on CI, share no
+// store, so all are started before the first is judged: the test takes as
+// long as the slowest of them, not as long as their sum.
 TEST_F(BuildPhaseUploadTest, ValidatorWarnsBeforeTheUploadInABuildAndAfterItByHand) {
   struct Case {
     const char* bundle;
@@ -248,28 +258,40 @@
   }
   if (cases.size() < 2) std::cout << "[ skipped  ] Hidden.dSYM: the shared corpus is not beside the repository\n";
 
-  for (const bool build : {true, false}) {
-    SCOPED_TRACE(build ? "in a build" : "by hand");
-    std::vector<std::string> arguments{"-bp", "--", folder.string()};
-    if (!build) arguments = {"-ai", kBuildApp, "-p", "ios", "--", folder.string()};
-    RunResult result = runOnCI(arguments);
+  struct Mode {
+    bool build;
+    std::string closing;               // how the output ends
+    std::future<RunResult> validated;  // the run without -sdv
+    std::future<RunResult> skipped;    // the run with it
+  };
+  const auto start = [&](bool build, const std::string& closing, std::vector<std::string> arguments) {
+    std::future<RunResult> validated = startOnCI(arguments);
+    arguments.insert(arguments.begin(), "-sdv");
+    return Mode{build, closing, std::move(validated), startOnCI(arguments)};
+  };
+  Mode modes[] = {
+      start(true, kPlain.success("Successfully uploaded Vantrel build event and symbols"),
+            {"-bp", "--", folder.string()}),
+      start(false, kPlain.uploaded(), {"-ai", kBuildApp, "-p", "ios", "--", folder.string()}),
+  };
+
+  for (Mode& mode : modes) {
+    SCOPED_TRACE(mode.build ? "in a build" : "by hand");
+    const RunResult result = mode.validated.get();
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(result.out.ends_with(build ? kPlain.success("Successfully uploaded Vantrel build event and symbols")
-                                           : kPlain.uploaded()))
-        << result.out;
+    EXPECT_TRUE(result.out.ends_with(mode.closing)) << result.out;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.bundle);
       const std::string warning = (kPlain.*c.warning)((folder / c.bundle).string());
       EXPECT_EQ(countOccurrences(result.out, warning), 1u) << result.out;
       const auto warned = result.out.find(warning);
       ASSERT_NE(result.out.find(c.processed), std::string::npos) << result.out;
-      EXPECT_EQ(warned < result.out.find(c.processed), build) << result.out;
-      if (build) {
+      EXPECT_EQ(warned < result.out.find(c.processed), mode.build) << result.out;
+      if (mode.build) {
         EXPECT_GT(warned, result.out.find("Processing dSYMs...")) << result.out;
       }
     }
-    arguments.insert(arguments.begin(), "-sdv");
-    RunResult skipped = runOnCI(arguments);
+    const RunResult skipped = mode.skipped.get();
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.out.find("warning: Vantrel found"), std::string::npos) << skipped.out;
   }
